Each time the database layer calls the Firebird client, it first asks for the table of entry points, and that accessor checks on every pass whether the static object behind it has been constructed yet. The checks whether a client is loaded and which version it has pay the same price. These accessors sit in front of every client call, so the check is repeated for as long as the program works with a database. Reading the loaded client's state should need no such check. Loading, unloading and every answer that callers get must stay as they are.

I start from what a client call costs before it reaches the library. Client() returns Binding().entryPoints, and Binding() holds a function-local static of type ClientBinding. That struct has a std::u16string member for the path, so its destructor is not trivial and has to be registered when the object is first constructed. The language also requires that construction to happen exactly once, even when several threads arrive together. Compilers meet both requirements with a hidden guard variable, which is tested each time control passes through the function.

The guard is useful once and superfluous on every later pass. A single test is cheap: an acquire load of the guard and a branch that practically always goes the same way. It is nevertheless pure overhead, and it stands in the most frequently used accessor of the database layer. DbStatement.cpp asks ClientLibraryLoaded() in front of work on a statement handle, and ConnectionTable.cpp and ServerInfo.cpp go through Client() for transaction calls. Fetching rows and reading blob segments probably multiply that by the number of rows.

The cause is one member. The module handle, the entry points and the major version are plain values that can be laid out at compile time. Only path needs a destructor, and path is read by ClientLibraryPath(), which MainWindow.cpp and main.cpp use to show or pass on the file name. A text that is rarely read therefore puts the guard in front of values that are read constantly.

So I separate the two. ClientBinding keeps entryPoints, module and majorVersion, and becomes a namespace-scope object, g_binding, in the anonymous namespace. The path moves to its own accessor, LoadedPath(), which keeps a function-local static. That static still has its guard, but only LoadClientLibrary, UnloadClientLibrary and ClientLibraryPath() pass it, and none of these is on the way to a client call.

A namespace-scope object usually raises the question of initialisation order between translation units. It does not arise here if g_binding is constant-initialised, because its values are then in place before any dynamic initialisation runs. I do not want that to rest on a comment alone. A constexpr ClientBinding named kUnbound, from which g_binding is initialised, makes the compiler reject any member whose default is not a constant expression. The static_assert on std::is_trivially_destructible_v covers the other half, since a member with a real destructor would bring back registration at start-up. The type trait is the reason for including type_traits.

The constinit keyword would state the first half more directly, but it needs C++20, and I have no evidence here that the program is built with that standard. The constexpr object gives the same guarantee in C++17, and it has a second use as the value that UnloadClientLibrary assigns. That replaces the separate resets of module, entryPoints and majorVersion, so a plain member added later cannot be forgotten there.

I considered leaving the accessors alone and having callers keep the reference that Client() returns. That would spread the concern over all of src/db and would do nothing for ClientLibraryLoaded(). Moving the accessors inline into the header would save the function call as well, but it would expose the binding to every file that includes the header. I prefer to remove the guard inside this file and accept that an ordinary call remains.

Another possibility is to keep the whole struct, path included, in an object that is allocated once and never freed. The destructor would no longer matter, but a function-local pointer initialised with new still needs the guard, because its initialiser runs at run time. Replacing the text with a fixed character buffer would avoid that, yet it would put a length limit on a file path that has none today. Splitting off the path avoids both drawbacks.

The order of steps in LoadClientLibrary has to stay. When g_binding.module is already set, the function still returns true at once. ResolveEntryPoints still fills the live table, and when it fails, the library is closed and false is returned before module is set. On success, module is assigned first, then ClearConnectionTable() runs, and the path and the major version follow. I keep ClearConnectionTable() after the assignment because it may depend on a client counting as loaded, and nothing is gained by finding out.

UnloadClientLibrary also keeps its shape. It returns early when no module is set, calls dlclose with the handle while the handle is still known, and only then resets the state. Assigning kUnbound gives a null module, a major version of 0 and the default-initialised table, which is what the separate assignments give today. The path needs its own clear(), because it no longer belongs to the struct.

As a first example I take a process that has loaded nothing and calls ClientLibraryLoaded(). Under the present lines, the call finds the guard unset, constructs the binding, registers its destructor, compares a null module with nullptr and returns false. The next call tests the guard again and returns false. Under the new lines, both calls read g_binding.module, which is null from the start, and return false. In the same state ClientMajorVersion() gives 0 and ClientLibraryPath() gives an empty text, both before and after the change.

As a second example I take a client whose major version is determined as 3. Today ClientVersion3To5() passes the guard, reads 3, finds it between 3 and 5 and returns true. With the new lines it reads the same 3 from g_binding and applies the same comparison, so it still returns true. A client that reports 6 gives false in both cases. The range test itself costs next to nothing, so I do not store its result as a separate flag that would have to be kept in step with majorVersion.

Threading does not get weaker. The guard protects the construction of the object and not the values assigned later by LoadClientLibrary, so concurrent loading and calling is as unsynchronised today as it will be afterwards. At process exit there is a small gain: g_binding has no destructor, so a static object elsewhere that asks ClientLibraryLoaded() while it is being destroyed reads a live object. The path is still destroyed at exit, as it is now.

Tests should pin down the state transitions, because the speed follows from the structure and the compile-time checks guard that structure. After a load, the path should be non-empty and the version should match what the library reports. After an unload, ClientLibraryLoaded() should be false, the version 0, the path empty and the entry points null, and a second load should fill all of them again. ClientLibraryTest.cpp already compares the version with reported strings and expects 0 in one case. Any timing belongs in bench_dbquery.cpp, and I expect a modest gain per call there, since the time inside the client library is untouched.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <langinfo.h>
 #include <strings.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kmjpk {
@@ -19,18 +20,33 @@
 
 namespace {
 
+// What the accessors at the end of this file answer from. Client() runs for
+// every call the database layer makes, so only plain values belong here:
+// with no constructor or destructor to run, g_binding is read without the
+// "constructed yet?" check of a function-local static. The file path, a text
+// that is seldom read, stands apart in LoadedPath().
 struct ClientBinding
 {
+    ClientEntryPoints entryPoints;
     void* module = nullptr;
-    ClientEntryPoints entryPoints;
-    std::u16string path;
     int majorVersion = 0;
 };
 
-ClientBinding& Binding()
-{
-    static ClientBinding binding;
-    return binding;
+// The state while no client is loaded. Being constexpr, it also makes the
+// compiler refuse a member that could not be initialised at compile time.
+constexpr ClientBinding kUnbound{};
+
+static_assert(std::is_trivially_destructible_v<ClientBinding>,
+              "a member with a destructor belongs outside ClientBinding");
+
+ClientBinding g_binding = kUnbound;
+
+// The file path of the loaded client; empty while none is loaded. Not on the
+// way to any client call, so a function-local static will do.
+std::u16string& LoadedPath()
+{
+    static std::u16string path;
+    return path;
 }
 
 // The names a missing client is reported by: the first candidate searched.
@@ -126,8 +142,7 @@
 
 bool LoadClientLibrary(const std::u16string& preferredPath)
 {
-    ClientBinding& binding = Binding();
-    if (binding.module)
+    if (g_binding.module)
         return true;
 
     UseUtf8FileNames();
@@ -139,52 +154,49 @@
             MessageIcon::Warning);
         return false;
     }
-    if (!ResolveEntryPoints(module, binding.entryPoints)) {
+    if (!ResolveEntryPoints(module, g_binding.entryPoints)) {
         dlclose(module);
         return false;
     }
-    binding.module = module;
+    g_binding.module = module;
     ClearConnectionTable();
-    binding.path = ModulePath(binding.entryPoints);
-    binding.majorVersion = LibraryMajorVersion(binding.entryPoints);
+    LoadedPath() = ModulePath(g_binding.entryPoints);
+    g_binding.majorVersion = LibraryMajorVersion(g_binding.entryPoints);
     return true;
 }
 
 void UnloadClientLibrary()
 {
-    ClientBinding& binding = Binding();
-    if (!binding.module)
+    if (!g_binding.module)
         return;
-    dlclose(binding.module);
-    binding.module = nullptr;
-    binding.entryPoints = ClientEntryPoints{};
-    binding.path.clear();
-    binding.majorVersion = 0;
+    dlclose(g_binding.module);
+    g_binding = kUnbound;
+    LoadedPath().clear();
 }
 
 bool ClientLibraryLoaded()
 {
-    return Binding().module != nullptr;
+    return g_binding.module != nullptr;
 }
 
 const ClientEntryPoints& Client()
 {
-    return Binding().entryPoints;
+    return g_binding.entryPoints;
 }
 
 std::u16string ClientLibraryPath()
 {
-    return Binding().path;
+    return LoadedPath();
 }
 
 int ClientMajorVersion()
 {
-    return Binding().majorVersion;
+    return g_binding.majorVersion;
 }
 
 bool ClientVersion3To5()
 {
-    const int major = Binding().majorVersion;
+    const int major = g_binding.majorVersion;
     return major >= 3 && major <= 5;
 }
 
